The tests for entities cut into source chunks are weaker than they look. Two of them compare the chunk titles with a non-fatal check and then index into the child list, so a wrong number of chunks reads past the end of the vector instead of giving a clean failure. Coverage is thin too: in the 73-line case only the second chunk is examined, and file feature links are tried only on line 70, far from where neighbouring chunks meet. Make wrong chunk counts fail safely, check the first chunk as well, and pin which chunks a file link reaches at the range ends.

The present checks on a cut entity have a fault of their own. The 73-line case compares `titles(cut.nodes)` with `EXPECT_EQ`, which records a failure and carries on, and then binds `chunk` to `cut.nodes[1]`. The spaces-only case does the same and goes on to read `n.nodes[2].text`. Neither index is guarded by anything except the check that has just been allowed to fail.

Suppose a regression stops lines 10 to 82 from being cut. `cut.nodes` is then empty, the titles check reports the difference, and the next statement but one refers to element 1 of an empty vector. That is undefined behaviour: the process may crash and lose the results of later tests, or it may print nonsense for summary, text and lines. The useful message is the first one, and it risks being buried or lost.

The links case already does this correctly. It uses `ASSERT_EQ` on the titles before touching `n.nodes[0]` and `n.nodes[1]`. So the remedy is to use the same fatal form in the other two tests. A separate size check before each index is the alternative, but the titles comparison already fixes both the count and the order, so making it fatal is enough and gives the better message.

The second weakness is what gets examined. In the 73-line case the title of the first chunk is compared, but its summary, text, line numbers and metadata are not. A builder that gave the first chunk the whole entity's text, or the entity's end line, would pass. The chunk for lines 10-73 should have the summary "Lines 10-73", the text of lines 10 to 73, line 10, end line 73 and the same four metadata entries that the second chunk has.

Checking that for two chunks, and again for the spaces-only case, would repeat the same six comparisons each time. I put them in one helper, `expect_plain_chunk`, which takes the entity id, the range and the expected text. It derives the title and the summary from the range and compares the full metadata map, so an extra key still fails as it does now. It also sets a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which chunk it concerns.

The helper is only right for chunks of a function entity without links, since feature links add metadata keys. Its comment says so, and I do not use it in the links case. A parameter for extra metadata would make it more general, but the links case needs only a few direct lookups, and those read more clearly where they stand.

For the spaces-only case, the file has 90 numbered lines followed by 40 lines of three spaces. The second chunk covers 61-124, so its text is lines 61 to 90 followed by 34 lines of spaces. Today nothing checks that this mixed chunk keeps its trailing spaces; only the chunk made wholly of spaces is compared. I now check the first two chunks in full.

The third chunk in that test is titled 121-184 although the file ends at line 130. I keep its title and text checks as they are and do not add a check of its end line. It is probably 184, like the title, but nothing I rely on here states it, and a test should not fix behaviour by guesswork.

The third weakness concerns file feature links. The links case places one tag on line 70 with chunks 1-64 and 61-100. Line 70 is well inside the second chunk and well outside the first, so the test cannot tell an inclusive comparison from an exclusive one. If the overlap test treated the last line of a chunk as outside it, this tag would still land correctly.

The interesting lines are where the chunks meet. Lines 61 to 64 belong to both, so a link on line 61 or 64 must appear on both children. A link on line 60 must appear only on the first, and one on line 65 only on the second. With an exclusive upper end, a link on 64 would vanish from the first chunk: the present checks pass, and the new case for 64-64 fails with a trace naming those lines. I also include a link spanning 60-65, one spanning the whole entity, one on the last line 100, and one on lines 101-120 that must reach neither chunk.

Each of these cases uses its own file link map and no entity links, so a chunk's link list is either exactly one feature link or empty. I also check that `feature_ids` is present in the metadata precisely when the link is. The table costs a few builds over a 100-line file, which is cheap, and separate maps keep one case from hiding another.

The builder's header also declares `overlapping_file_links`, which promises the links whose lines overlap a range, in stored order. I want that promise tested directly, because `finish_link_list` sorts a finished list, so order is hard to observe through a chunk. Two links stored as 20-30 and then 5-10 both overlap the range 10-20 and must come back in that stored order, not by line. The range 11-19 between them gives nothing, ranges 1-5 and 30-40 touch one end each, and a link stored for another path never appears.

Two small pieces support this. The lambda that renders links as "kind target" becomes a function over a link list, since three tests now need it. Metadata in the links case goes through a lookup that returns an optional. Today a missing `feature_tags` key makes `at` throw, which ends the test before the remaining checks run; with the optional, the comparison simply fails and the rest still report. I also compare the ids and tags of both chunks there, where today each chunk has only one of the two checked.

No existing expectation is loosened: the second chunk's summary, text, lines and metadata are still compared with the same values, now through the helper. All the new expected values follow from documented behaviour or from values already pinned here, so they should hold for the builder as it stands. Only this test code changes, and nothing in the library has to move with it.

@@ -42,6 +42,36 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.title);
   return out;
+}
+
+// "kind target" of each link, in order.
+std::vector<std::string> link_targets(const std::vector<DocTreeLink>& links) {
+  std::vector<std::string> out;
+  for (const auto& l : links) out.push_back(l.kind + " " + l.target);
+  return out;
+}
+
+// The node's metadata value, or none when it lacks the key.
+std::optional<std::string> metadata_value(const IndexNode& n, const std::string& key) {
+  auto it = n.metadata.find(key);
+  if (it == n.metadata.end()) return std::nullopt;
+  return it->second;
+}
+
+// Checks the chunk first..last of a function entity that has no links.
+void expect_plain_chunk(const IndexNode& chunk, const std::string& id, uint64_t first, uint64_t last,
+                        const std::string& text) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  SCOPED_TRACE(id + " lines " + range);
+  EXPECT_EQ(chunk.title, id + " lines " + range);
+  EXPECT_EQ(chunk.summary, "Lines " + range);
+  EXPECT_EQ(chunk.text, text);
+  EXPECT_EQ(chunk.line_num, first);
+  EXPECT_EQ(chunk.end_line, last);
+  EXPECT_EQ(chunk.metadata, (std::map<std::string, std::string>{{"chunk_role", "source_chunk"},
+                                                                {"entity_id", id},
+                                                                {"entity_kind", "Function"},
+                                                                {"parent_entity_id", id}}));
 }
 
 const EntityLinkMap kNoLinks;
@@ -86,17 +116,12 @@
   EXPECT_EQ(uncut.text, "fn f()\n\n" + numbered(10, 81));
 
   IndexNode cut = build_entity_node(dir.path(), e, 10, 82, {}, kNoLinks, kNoFileLinks);
-  EXPECT_EQ(titles(cut.nodes), (std::vector<std::string>{"a::f lines 10-73", "a::f lines 70-82"}));
   EXPECT_EQ(cut.text, "fn f()");
-  const IndexNode& chunk = cut.nodes[1];
-  EXPECT_EQ(chunk.summary, "Lines 70-82");
-  EXPECT_EQ(chunk.text, numbered(70, 82));
-  EXPECT_EQ(chunk.line_num, 70u);
-  EXPECT_EQ(chunk.end_line, 82u);
-  EXPECT_EQ(chunk.metadata, (std::map<std::string, std::string>{{"chunk_role", "source_chunk"},
-                                                                {"entity_id", "a::f"},
-                                                                {"entity_kind", "Function"},
-                                                                {"parent_entity_id", "a::f"}}));
+  EXPECT_EQ(cut.line_num, 10u);
+  EXPECT_EQ(cut.end_line, 82u);
+  ASSERT_EQ(titles(cut.nodes), (std::vector<std::string>{"a::f lines 10-73", "a::f lines 70-82"}));
+  expect_plain_chunk(cut.nodes[0], "a::f", 10, 73, numbered(10, 73));
+  expect_plain_chunk(cut.nodes[1], "a::f", 70, 82, numbered(70, 82));
 
   // A long entity whose file cannot be read: no chunks, the summary or the id as text.
   IndexNode unread = build_entity_node(dir.path(), entity("a::g", "src/none.rs"), 1, 200, {}, kNoLinks, kNoFileLinks);
@@ -127,7 +152,11 @@
   IndexNode n = build_entity_node(dir.path(), entity("a::f", "src/a.rs"), 1, 260, {}, kNoLinks, kNoFileLinks);
   // Ranges past line 130 have no text and give no node; the spaces-only range stays.
   std::vector<std::string> expected = {"a::f lines 1-64", "a::f lines 61-124", "a::f lines 121-184"};
-  EXPECT_EQ(titles(n.nodes), expected);
+  ASSERT_EQ(titles(n.nodes), expected);
+  expect_plain_chunk(n.nodes[0], "a::f", 1, 64, numbered(1, 64));
+  std::string mixed = numbered(61, 90);
+  for (int i = 91; i <= 124; ++i) mixed += "\n   ";
+  expect_plain_chunk(n.nodes[1], "a::f", 61, 124, mixed);
   EXPECT_EQ(n.nodes[2].text, "   \n   \n   \n   \n   \n   \n   \n   \n   \n   ");
 }
 
@@ -142,17 +171,46 @@
   add_file_link(file_links, "src/a.rs", 70, 70, tag);
   IndexNode n = build_entity_node(dir.path(), entity("a::f", "src/a.rs"), 1, 100, {}, links, file_links);
   ASSERT_EQ(titles(n.nodes), (std::vector<std::string>{"a::f lines 1-64", "a::f lines 61-100"}));
-  auto targets = [](const IndexNode& x) {
-    std::vector<std::string> out;
-    for (const auto& l : x.links) out.push_back(l.kind + " " + l.target);
-    return out;
+  const IndexNode& first = n.nodes[0];
+  const IndexNode& second = n.nodes[1];
+  EXPECT_EQ(link_targets(n.links), (std::vector<std::string>{"calls a::g", "feature feature::core"}));
+  EXPECT_EQ(link_targets(first.links), (std::vector<std::string>{"feature feature::core"}));
+  EXPECT_EQ(link_targets(second.links),
+            (std::vector<std::string>{"feature feature::auth::login", "feature feature::core"}));
+  EXPECT_EQ(metadata_value(first, "feature_ids"), "feature::core");
+  EXPECT_EQ(metadata_value(first, "feature_tags"), "core");
+  EXPECT_EQ(metadata_value(second, "feature_ids"), "feature::auth::login, feature::core");
+  EXPECT_EQ(metadata_value(second, "feature_tags"), "auth::login, core");
+  EXPECT_FALSE(first.metadata.contains("visibility"));
+  EXPECT_FALSE(second.metadata.contains("visibility"));
+}
+
+TEST(DocTreeEntityNode, FileLinksAtChunkEnds) {
+  TempDir dir;
+  dir.write("src/a.rs", numbered_lines(100));
+  // The chunks 1-64 and 61-100 share the lines 61-64.
+  struct Case {
+    uint64_t start;
+    uint64_t end;
+    bool in_first;
+    bool in_second;
+  } cases[] = {
+      {60, 60, true, false}, {61, 61, true, true},  {64, 64, true, true},    {65, 65, false, true},
+      {60, 65, true, true},  {1, 100, true, true}, {100, 100, false, true}, {101, 120, false, false},
   };
-  EXPECT_EQ(targets(n), (std::vector<std::string>{"calls a::g", "feature feature::core"}));
-  EXPECT_EQ(targets(n.nodes[0]), (std::vector<std::string>{"feature feature::core"}));
-  EXPECT_EQ(targets(n.nodes[1]), (std::vector<std::string>{"feature feature::auth::login", "feature feature::core"}));
-  EXPECT_EQ(n.nodes[1].metadata.at("feature_tags"), "auth::login, core");
-  EXPECT_EQ(n.nodes[0].metadata.at("feature_ids"), "feature::core");
-  EXPECT_FALSE(n.nodes[0].metadata.contains("visibility"));
+  const std::vector<std::string> linked = {"feature feature::auth"};
+  const std::vector<std::string> unlinked;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("link on lines " + std::to_string(c.start) + "-" + std::to_string(c.end));
+    FileFeatureLinkMap file_links;
+    add_file_link(file_links, "src/a.rs", c.start, c.end, DocTreeLink::make("feature", "feature::auth"));
+    IndexNode n = build_entity_node(dir.path(), entity("a::f", "src/a.rs"), 1, 100, {}, kNoLinks, file_links);
+    ASSERT_EQ(titles(n.nodes), (std::vector<std::string>{"a::f lines 1-64", "a::f lines 61-100"}));
+    EXPECT_EQ(link_targets(n.nodes[0].links), c.in_first ? linked : unlinked);
+    EXPECT_EQ(link_targets(n.nodes[1].links), c.in_second ? linked : unlinked);
+    EXPECT_EQ(n.nodes[0].metadata.contains("feature_ids"), c.in_first);
+    EXPECT_EQ(n.nodes[1].metadata.contains("feature_ids"), c.in_second);
+  }
 }
 
 TEST(DocTreeEntityNode, FeatureMetadataPairs) {
@@ -170,5 +228,23 @@
             (P{{"feature_ids", "f"}}));
 }
 
+// Both ends of a link's lines count, and the links come in the order they were stored.
+TEST(DocTreeEntityNode, OverlappingFileLinks) {
+  FileFeatureLinkMap file_links;
+  add_file_link(file_links, "src/a.rs", 20, 30, DocTreeLink::make("feature", "feature::late"));
+  add_file_link(file_links, "src/a.rs", 5, 10, DocTreeLink::make("feature", "feature::early"));
+  add_file_link(file_links, "src/b.rs", 1, 100, DocTreeLink::make("feature", "feature::other"));
+  auto targets = [&](uint64_t first, uint64_t last) {
+    return link_targets(overlapping_file_links(file_links, "src/a.rs", first, last));
+  };
+  using T = std::vector<std::string>;
+  EXPECT_EQ(targets(10, 20), (T{"feature feature::late", "feature feature::early"}));
+  EXPECT_EQ(targets(1, 5), (T{"feature feature::early"}));
+  EXPECT_EQ(targets(30, 40), (T{"feature feature::late"}));
+  EXPECT_EQ(targets(1, 4), T{});
+  EXPECT_EQ(targets(11, 19), T{});
+  EXPECT_EQ(targets(31, 40), T{});
+}
+
 }  // namespace
 }  // namespace vellix::doc_tree
